The children tests are weak when something goes wrong. The out-of-range part of `ChildEntriesKeepTheirNumbersAndRelations` looks only at the child count after its stray writes, so a write that lands on a real child goes unnoticed, and several out-of-range reads and writes are not tried. Where the first test and the calendar sorting test compare an order of children, a failure prints memory addresses, which do not tell who stands where. Out-of-range access should be shown to leave children, relations and entry numbers alone, with the offending index named, and a wrong order should be readable from the failure.

The promise to test is in the header of `TChildren`: out of range, reads answer nullptr or `csUnknown`, and writes do nothing. The present test covers only part of it. It reads `Items(5)` and `frel(-1)`, calls `Setfrel(9, csStep)`, `Exchange(0, 9)` and `Delete(9)`, and then checks that `count()` is 2. `mrel`, `Entry`, `SetItem` and `Setmrel` are not tried with a bad index there.

The larger weakness is the final check. Neither `Setfrel` nor `Exchange` changes the number of children even when it misbehaves, so `count()` cannot reveal a mistake in them. Suppose `Setfrel` clamped a too large index to the last place. `Setfrel(9, csStep)` would then overwrite the father relation of the second child, the count would still be 2, and the test would pass. Of the three stray changes, only `Delete` can show up in the count.

The second problem is what a failure says. The helper `children` returns a `QList<TIndividual*>`, and the calendar test builds two `std::vector<TIndividual*>` by hand. GoogleTest prints such elements as addresses. If the sort left the calendar children in the order they were entered, the message would show two rows of four hexadecimal numbers, and the reader would need a debugger to learn which child is in the wrong place.

I want the comparison to print something a person can match with the test source. Both tests already have a natural numbering: a, b, c, d in the first, and the index in `kids` in the other. So I replace `children` with a helper that takes the known people and the list, and gives each child's position among those people. The expected order after `Exchange(0, 2)` becomes 3, 2, 0, which stands for d, c, a. The calendar order becomes 3, 2, 0, 1, the same indexes that the present expected vector spells out as `kids[3]`, `kids[2]`, `kids[0]`, `kids[1]`. For the unsorted calendar list, the failure would then show 0, 1, 2, 3 against 3, 2, 0, 1.

The alternative is to give the persons names and compare those. That needs name records in tests that have no other use for them, and an equal name could hide a swap. Positions come from pointer identity, so the check stays as strict as it is today: the people are separate objects, and each has exactly one position. A child that is not among the known people gets -1, which appears in no expected order, so a stranger in the list still fails the comparison.

For the out-of-range part I loop over the indexes -1, 2, 5 and 9. The values -1, 5 and 9 are already used by the present lines, so none of today's probes is lost. The value 2 is the important new one: the list holds two children at that point, so 2 is the first index past the end, where a comparison with `<=` instead of `<` would go wrong. Each pass makes the four reads, then the three setters, then `Exchange(0, outside)` and `Delete(outside)`.

The checks on the contents belong inside the loop, not after it. If they came once at the end, a failure would not say which index did the damage. With a `SCOPED_TRACE` naming the index in every pass, the first failing message points to it. In the clamping example, the pass for index 2 reports that `frel(1)` is `csStep` where `csGenetic` is expected. Later passes may then fail as well, because the damage stays in the list, but the first message is the one to read.

The expected contents follow from the steps before. After `Exchange(0, 2)` the order is d, c, a with the numbers 1, 3, 4, and removing c leaves d and a with 1 and 4. Their positions are therefore 3 and 0. The relations are those each child was entered with: `csUnsecured` and `csGenetic` for d, `csGenetic` and `csAdoptive` for a. For `SetItem` I pass b, which is not in the list at this point, so a stray write would show up as position 1.

One point rests on inference. The header comment on out-of-range access stands above the item and relation accessors and `Entry`, while `Exchange` and `Delete` are declared earlier. The class has a private `valid` that tests both bounds, and the present test already relies on those two ignoring 9, so they probably go through it and ignore -1 and 2 as well.

The helper needs `std::find` and names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly. Nothing in the program itself changes. The existing check that the count is 2 stays after the loop, and so does the check that the calendar list is in order after sorting.

@@ -3,6 +3,9 @@
 #include "model/Children.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tuvo {
 namespace {
@@ -17,12 +20,16 @@
     return numbers;
 }
 
-QList<TIndividual*> children(const TChildren& c)
-{
-    QList<TIndividual*> list;
-    for (const TChildRecord& r : c.records())
-        list << r.indi;
-    return list;
+// The children as their positions in `people`, -1 for one who is not there: a failed
+// comparison then shows who stands where instead of addresses.
+QList<int> positionsIn(const std::vector<TIndividual*>& people, const TChildren& c)
+{
+    QList<int> positions;
+    for (const TChildRecord& r : c.records()) {
+        const auto it = std::find(people.begin(), people.end(), r.indi);
+        positions << (it == people.end() ? -1 : int(it - people.begin()));
+    }
+    return positions;
 }
 
 TEST_F(TreeTest, ChildEntriesKeepTheirNumbersAndRelations)
@@ -46,7 +53,8 @@
     EXPECT_EQ(list.IndexOf(b), -1);
 
     list.Exchange(0, 2);
-    EXPECT_EQ(children(list), (QList<TIndividual*>{d, c, a}));
+    const std::vector<TIndividual*> people{a, b, c, d};
+    EXPECT_EQ(positionsIn(people, list), (QList<int>{3, 2, 0})); // d, c, a
     EXPECT_EQ(entryNumbers(list), (QList<int>{1, 3, 4})); // numbers stay with the places
     EXPECT_EQ(list.frel(0), csUnsecured);
     EXPECT_EQ(list.mrel(2), csAdoptive);
@@ -54,12 +62,25 @@
     list.Remove(c);
     list.Remove(b); // not there: nothing
     EXPECT_EQ(list.count(), 2);
-    // Out of range: no entry, no crash.
-    EXPECT_EQ(list.Items(5), nullptr);
-    EXPECT_EQ(list.frel(-1), csUnknown);
-    list.Setfrel(9, csStep);
-    list.Exchange(0, 9);
-    list.Delete(9);
+    // Out of range: no entry, no crash, and no write reaches a child, relation or number.
+    for (const int outside : {-1, 2, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside << " in a list of 2");
+        EXPECT_EQ(list.Items(outside), nullptr);
+        EXPECT_EQ(list.Entry(outside), nullptr);
+        EXPECT_EQ(list.frel(outside), csUnknown);
+        EXPECT_EQ(list.mrel(outside), csUnknown);
+        list.SetItem(outside, b);
+        list.Setfrel(outside, csStep);
+        list.Setmrel(outside, csStep);
+        list.Exchange(0, outside);
+        list.Delete(outside);
+        EXPECT_EQ(positionsIn(people, list), (QList<int>{3, 0})); // d, a
+        EXPECT_EQ(entryNumbers(list), (QList<int>{1, 4}));
+        EXPECT_EQ(list.frel(0), csUnsecured);
+        EXPECT_EQ(list.mrel(0), csGenetic);
+        EXPECT_EQ(list.frel(1), csGenetic);
+        EXPECT_EQ(list.mrel(1), csAdoptive);
+    }
     EXPECT_EQ(list.count(), 2);
 }
 
@@ -134,11 +155,7 @@
     EXPECT_FALSE(f->Children.CheckOrder()); // 5778 began in SEP 2017
     f->Children.SortByDate();
     // 14 JAN 2017, then the Hebrew year, then 2020 with the undated child behind it.
-    const std::vector<TIndividual*> expected{kids[3], kids[2], kids[0], kids[1]};
-    std::vector<TIndividual*> order;
-    for (int i = 0; i < f->Children.count(); ++i)
-        order.push_back(f->Children.Items(i));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(positionsIn(kids, f->Children), (QList<int>{3, 2, 0, 1}));
     EXPECT_TRUE(f->Children.CheckOrder());
 }
 
